The camera tests spell out the same few steps again and again. Points are compared one coordinate at a time, the test for whole pixels close to the exact mapping is written out twice, and three tests repeat the same viewport and size setup. This hides what each test is about, and one comment promises half a pixel where the check allows a whole one. Please remove this repetition and correct that comment. Every check must stay as strict as it is today, and a failure should still point at the line in the test that failed.

Most of the bulk in these tests comes from comparing a `Vector2` by hand. The round trip checks `back.x` against `w.x` and then `back.y` against `w.y`. The centre of the view and both view corners follow the same pattern, with tolerances of 1e-3f and 1e-2f. Each pair states one fact about one point, but the reader has to confirm that the two lines really match in everything except the axis.

The second repetition is larger. The tile test and the test for `WorldToScreenPixel` both check that x and y equal their own `std::floor`, then compute the exact mapping, and then hold both coordinates within 1.0f of it. That is one property, namely that a snapped point is whole and close to where it should be, and it takes five or six lines each time.

The third repetition is setup. The snap test, the exact-scale test and the tile test each build a camera, give it a viewport at the origin that is 1280 wide, and set `orthographicSize`. Only the height and the size matter to those tests. The round-trip test is different, because it takes its position, viewport and `pixelPerfect` from its parameter, so I leave its setup as it is.

For the point comparison I want something that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_NEAR` calls in it, but GoogleTest would then report every failure at the line inside that function, and finding the calling check would need a `SCOPED_TRACE` at each use. A macro would keep the line, but it is harder to read and brings no benefit here. With an `AssertionResult` the failure belongs to the line in the test, and the message can carry both coordinates.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the tolerance, so `IsNear` subtracts in double and uses `<=` on both axes. If a mapping ever produced NaN, the comparison with `<=` would be false and the check would fail, just as it does now. All tolerances carry over unchanged at their call sites, and the 1.0f for snapped points moves into `IsWholePixelNear`.

Take a round trip that should give (3.25, -1.5) but gives (3.25, -1.75). Today the x line passes and the y line fails, and the report mentions only the y values. With `IsNear` and the same 1e-3f the check fails once, and the message shows both points and an offset of (0, 0.25). The verdict is the same, and the report says more. If both axes are wrong, there is one failure in place of two.

For a snapped point, suppose the exact mapping is (128.25, 40.25). A result of (128, 40) passes under both forms, since it is whole and is off by 0.25 on each axis. A result of (128.5, 40) fails today on `EXPECT_EQ(p.x, std::floor(p.x))`, because 128.5 is not 128, and it fails in the new form with the message that it is not on whole pixels. A result of (130, 40) is whole but off by 1.75 in x, so the present `EXPECT_NEAR` rejects it, and so does the call to `IsNear` at the end of `IsWholePixelNear`. One small difference remains: a point that is both fractional and too far away is reported only as fractional, because that test comes first. It still fails.

The comment in the tile test says "Within half a pixel of the exact mapping", yet the tolerance beneath it is 1.0f. I correct the comment and not the number. The camera rounds onto a whole-pixel grid that is fixed to the camera, so the origin of that grid and the point are probably rounded separately, and the two errors can add up to more than half a pixel. Tightening the bound would therefore be a new claim about the camera, and this work is not the place for it. The description of the shared check says no more than one pixel, which is what it enforces.

`Rect` already offers `Center()`, `Min()` and `Max()`, and they use the same arithmetic that the tests write out: half the width and height added to the corner, the corner itself, and the corner plus the size. So I can pass `c.viewport.Center()` as the expected centre, and `Min()` and `Max()` as the expected corners. On screen y runs down, so `Min()` of the viewport is its top left corner. The local names `topLeft` and `bottomRight` keep that clear. The world side of the corner check stays written out, because there the flip is the point.

In the tile test, `a.Min()` is the top left of the screen rectangle, and it is compared with the world point (2, 2). That is the upper left corner of the unit tile at (2, 1), and since the number looks odd at first I keep a short comment on it. I also stream `camX` into this check, as the seam checks above it already do, so that a failure names the camera position that caused it. The exact comparison of `a.width` with 64 stays as it is.

`MakeCamera` takes only the viewport height and the orthographic size, and it leaves the position and `pixelPerfect` at their defaults. This matters for the snap test, which relies on the default snapping. The exact-scale test still sets `pixelPerfect` to false on the line after, where the reader can see it, because that switch is what the test is about. Making it a third argument would leave a bare `false` in the call, which says less.

Since only tests are involved, there is no further test to write, but I should confirm that the new checks can fail. Changing an expected point briefly, once per axis, should make `IsNear` fail at the calling line, and a fractional coordinate should do the same for `IsWholePixelNear`. No other header is needed: `std::fabs` comes from the same standard header as `std::floor`, and the engine's math header includes it.

@@ -10,6 +10,37 @@
 
 namespace engine {
 namespace {
+
+// The checks on points return an AssertionResult instead of expecting by themselves, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    // In double and with the tolerance itself allowed, as EXPECT_NEAR compares.
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off by (" << dx << ", " << dy << ") from ("
+           << expected.x << ", " << expected.y << "), allowed is " << tolerance;
+}
+
+// A snapped screen point: on whole pixels, and no more than one pixel from the exact mapping on
+// either axis.
+::testing::AssertionResult IsWholePixelNear(Vector2 pixel, Vector2 exact) {
+    if (pixel.x != std::floor(pixel.x) || pixel.y != std::floor(pixel.y)) {
+        return ::testing::AssertionFailure()
+               << "(" << pixel.x << ", " << pixel.y << ") is not on whole pixels";
+    }
+    return IsNear(pixel, exact, 1.0f);
+}
+
+// A camera with a viewport 1280 wide at the screen's origin; position and pixelPerfect keep their
+// defaults.
+Camera2D MakeCamera(float viewportHeight, float orthographicSize) {
+    Camera2D cam;
+    cam.viewport = {0, 0, 1280, viewportHeight};
+    cam.orthographicSize = orthographicSize;
+    return cam;
+}
 
 struct CameraCase {
     Vector2 position;
@@ -31,14 +62,11 @@
     // The centre, a point off centre, one far from most of the cameras, and the world origin: the
     // mapping has to be reversible outside the view too.
     for (Vector2 w : {c.position, c.position + Vector2{3.25f, -1.5f}, Vector2{-40, 17}, Vector2{0, 0}}) {
-        Vector2 back = cam.ScreenToWorld(cam.WorldToScreen(w));
-        EXPECT_NEAR(back.x, w.x, 1e-3f);
-        EXPECT_NEAR(back.y, w.y, 1e-3f);
+        EXPECT_TRUE(IsNear(cam.ScreenToWorld(cam.WorldToScreen(w)), w, 1e-3f));
     }
     // The centre of the view is the centre of the viewport; world up is screen up.
     Vector2 centre = cam.WorldToScreen(c.position);
-    EXPECT_NEAR(centre.x, c.viewport.x + c.viewport.width / 2, 1e-3f);
-    EXPECT_NEAR(centre.y, c.viewport.y + c.viewport.height / 2, 1e-3f);
+    EXPECT_TRUE(IsNear(centre, c.viewport.Center(), 1e-3f));
     EXPECT_LT(cam.WorldToScreen(c.position + Vector2{0, 1}).y, centre.y);
     EXPECT_GT(cam.WorldToScreen(c.position + Vector2{1, 0}).x, centre.x);
 
@@ -48,10 +76,8 @@
     // bottom right at y.
     Vector2 topLeft = cam.WorldToScreen({view.x, view.y + view.height});
     Vector2 bottomRight = cam.WorldToScreen({view.x + view.width, view.y});
-    EXPECT_NEAR(topLeft.x, c.viewport.x, 1e-2f);
-    EXPECT_NEAR(topLeft.y, c.viewport.y, 1e-2f);
-    EXPECT_NEAR(bottomRight.x, c.viewport.x + c.viewport.width, 1e-2f);
-    EXPECT_NEAR(bottomRight.y, c.viewport.y + c.viewport.height, 1e-2f);
+    EXPECT_TRUE(IsNear(topLeft, c.viewport.Min(), 1e-2f));
+    EXPECT_TRUE(IsNear(bottomRight, c.viewport.Max(), 1e-2f));
     // A pixel perfect camera may show a little more or less than orthographicSize asks for, so the
     // height is held against the effective size.
     EXPECT_NEAR(view.height / 2, cam.EffectiveOrthographicSize(), 1e-4f);
@@ -76,9 +102,7 @@
 // With 720 and 30 it is 12, and rounding is left out below 16. The test leaves pixelPerfect at its
 // default.
 TEST_P(CameraSnap, ScaleIsAWholeMultipleOfTheArtScale) {
-    Camera2D cam;
-    cam.viewport = {0, 0, 1280, GetParam().viewportHeight};
-    cam.orthographicSize = GetParam().orthographicSize;
+    Camera2D cam = MakeCamera(GetParam().viewportHeight, GetParam().orthographicSize);
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), GetParam().expectedPixelsPerUnit);
 }
 
@@ -93,10 +117,8 @@
 // The same 720 and 5 that snap to 80 above keep 72 here, so the effective size is the one asked
 // for.
 TEST(Camera2D, ExactScaleWhenNotPixelPerfect) {
-    Camera2D cam;
+    Camera2D cam = MakeCamera(720, 5);
     cam.pixelPerfect = false;
-    cam.viewport = {0, 0, 1280, 720};
-    cam.orthographicSize = 5;
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 72);
     EXPECT_FLOAT_EQ(cam.EffectiveOrthographicSize(), 5);
 }
@@ -105,9 +127,7 @@
 // tile edges between pixels, where rounding position and size separately could open a gap or an
 // overlap.
 TEST(Camera2D, NeighbouringTilesShareEdgesOnWholePixels) {
-    Camera2D cam;
-    cam.viewport = {0, 0, 1280, 720};
-    cam.orthographicSize = 5.625f;
+    Camera2D cam = MakeCamera(720, 5.625f);
     for (float camX : {0.0f, 0.3f, 1.017f, -7.77f}) {
         cam.position = {camX, 0.41f};
         Rect a = cam.WorldRectToScreen({2, 1, 1, 1});
@@ -118,24 +138,16 @@
         // Screen y runs down, so the upper tile's far edge is the lower tile's top.
         EXPECT_EQ(above.y + above.height, a.y) << camX;
         EXPECT_EQ(a.width, 64);
-        EXPECT_EQ(a.x, std::floor(a.x));
-        EXPECT_EQ(a.y, std::floor(a.y));
-        // Within half a pixel of the exact mapping.
-        Vector2 exact = cam.WorldToScreen({2, 2});
-        EXPECT_NEAR(a.x, exact.x, 1.0f);
-        EXPECT_NEAR(a.y, exact.y, 1.0f);
+        // The top left corner on screen is the tile's upper left corner in the world, (2, 2).
+        EXPECT_TRUE(IsWholePixelNear(a.Min(), cam.WorldToScreen({2, 2}))) << camX;
     }
 }
 
 TEST(Camera2D, ScreenPixelPointsAreWhole) {
     Camera2D cam;
     cam.position = {0.37f, -0.21f};
-    Vector2 p = cam.WorldToScreenPixel({1.01f, 2.33f});
-    EXPECT_EQ(p.x, std::floor(p.x));
-    EXPECT_EQ(p.y, std::floor(p.y));
-    Vector2 exact = cam.WorldToScreen({1.01f, 2.33f});
-    EXPECT_NEAR(p.x, exact.x, 1.0f);
-    EXPECT_NEAR(p.y, exact.y, 1.0f);
+    const Vector2 world{1.01f, 2.33f};
+    EXPECT_TRUE(IsWholePixelNear(cam.WorldToScreenPixel(world), cam.WorldToScreen(world)));
 }
 
 }  // namespace
